Several cases in the resampling tests let wrong results pass. The range test says that sharp edges with negative lobes never go below 0, but its source is plain white, and it accepts channels as low as 200. The degenerate-size test misses low sources and a destination that keeps its width but loses its pixels. The halving and strong-shrink tests leave some weights, positions and result values unchecked. Make these cases fail when the behaviour they describe breaks, including at a real black-to-white edge in both directions, so that a darkened or wrapped pixel is noticed.

The main fault is in NoChannelWrapsOrLeavesTheRange. Its comment promises two things: sums above the range give 255, and sharp edges with negative lobes never go below 0. The source, however, is Filled with 0xFFFFFFFF, so it contains no edge at all. A negative lobe then only multiplies white and is outweighed by the positive taps, so no sum comes near 0 from below. The lower limit could vanish from the resampler and this test would still pass.

The bound in that test is also too loose. EXPECT_GE with 200 accepts a pixel whose taps sum to only 0.8, because 255 times 0.8 is 204. That is exactly the sort of dark band the next test, WeightsAreNormalisedSoOneColourStaysThatColour, rules out. The comment still speaks of unnormalised sums, and the loop starts at filter 1 although it claims every filter. The header comment of acResample.h also says the weights are not normalised, but that test states otherwise, so I take normalised weights as the real behaviour. White must then remain 0xFFFFFFFF, for filter 0 as well, and I compare whole pixels for equality.

For the edge I want a picture whose answer can be worked out by hand. Eight pixels, four black and then four white, enlarged to 16 put the centre of destination i at i / 2. Index 5 has centre 2.5, so its nearest white pixel is 1.5 away, where filters 5 and 6 are negative. Index 9 has centre 4.5 and mirrors that situation on the white side. With the usual Mitchell coefficients, the filter at 1.5 is about -0.035, so the sum at index 5 is about -9. Stored as a byte without a limit, that would be 247, nearly white in the dark half. With the limit it is 0, and index 9 is 255 instead of wrapping to a small value. The present white source produces neither situation.

Only filters 5 and 6 have such lobes, so I expect exact black and white at indices 5 and 9 for those two. For all seven filters I use bounds: at most 32 up to index 5 and at least 223 from index 9 on. The wider filters bleed a little across the edge, so exact values there would pin down filter details that this case is not about. Indices 6 to 8 lie on the transition itself and are left out. Resampling has two passes and each needs its own limit, so the edge runs once across the columns and once across the rows.

DegenerateSizesLeaveTheDestinationAlone has a narrow source but no low one, although the header names both. After the non-positive sizes it checks only the width. A destination replaced by a zeroed 1 x 1 bitmap would still have width 1 and pass. Comparing Rows(dst) with the single pixel 0x12345678 catches that and any change of height. I also try the zero and negative values in the other dimension.

In TriangleWeightsOfAHalving the mirrored tap has its offset checked but not its weight, and the second destination only has its tap count checked. That destination has its centre at source pixel 2, so the middle tap is offset 8 with weight 32768, and the outer taps are 16384 each at offsets 4 and 12. I check the sum of the outer offsets, 16, because the order of those two taps is not what matters here. The size check becomes an ASSERT, since the list is now indexed.

StrongShrinkReadsOnlyInsideTheSource has a loop that passes on an empty list, and it accepts offset 1, 2 or 3, which lies inside a pixel. I require one non-empty list and offsets divisible by 4. The source is fully opaque, so the resulting alpha must be 255. The colours differ between the columns, and the widest filter may overshoot there, so I leave the colour values alone.

I considered only lowering the claim in the comment, but the lower limit deserves a test. The resampler itself needs no change for any of this, because these expectations follow from its documented limits and from the normalisation that the neighbouring test relies on.

@@ -33,7 +33,14 @@
   EXPECT_EQ(w[0][1].Offset, 0);
   EXPECT_EQ(w[0][1].Weight, 32768);
   EXPECT_EQ(w[0][2].Offset, 4);
-  EXPECT_EQ(w[1].size(), 3u);
+  EXPECT_EQ(w[0][2].Weight, 16384);
+  // Destination 1: centre 2, so pixel 2 and its neighbours 1 and 3, nothing mirrored.
+  ASSERT_EQ(w[1].size(), 3u);
+  EXPECT_EQ(w[1][1].Offset, 8);
+  EXPECT_EQ(w[1][1].Weight, 32768);
+  EXPECT_EQ(w[1][0].Offset + w[1][2].Offset, 4 + 12);
+  EXPECT_EQ(w[1][0].Weight, 16384);
+  EXPECT_EQ(w[1][2].Weight, 16384);
 }
 
 TEST(Resample, HalvingAlternatingRowGivesValuesBetweenTheNeighbours) {
@@ -57,17 +64,22 @@
   TBitmap32 dst = Filled(1, 1, 0x12345678);
   ResampleBitmap(narrow, dst, 3, 3, 1);
   EXPECT_EQ(dst.At(0, 0), 0x12345678u);
+  TBitmap32 low = Filled(5, 1, 0xFFFFFFFF);
+  ResampleBitmap(low, dst, 3, 3, 1);
+  EXPECT_EQ(dst.At(0, 0), 0x12345678u);
   TBitmap32 src = Filled(3, 3, 0xFFFFFFFF);
   ResampleBitmap(src, dst, 0, 3, 1);
+  ResampleBitmap(src, dst, -1, 3, 1);
+  ResampleBitmap(src, dst, 3, 0, 1);
   ResampleBitmap(src, dst, 3, -1, 1);
   EXPECT_EQ(dst.Width(), 1);
+  EXPECT_EQ(Rows(dst), (std::vector<std::vector<TPixel>>{{0x12345678}}));
 }
 
 TEST(Resample, NoChannelWrapsOrLeavesTheRange) {
-  // Opaque white enlarged and shrunk with every filter: the unnormalised sums may pass
-  // 0xFF0000 and must then give 255, never wrap to a dark value; sharp edges with negative
-  // lobes never go below 0.
-  for (int filter = 1; filter <= 6; ++filter) {
+  // Opaque white enlarged and shrunk with every filter: the taps of a pixel sum to 1.0, so
+  // every channel stays 255 and none wraps to a dark value.
+  for (int filter = 0; filter <= 6; ++filter) {
     for (auto [w, h] : {std::pair{7, 9}, std::pair{2, 3}, std::pair{1, 1}}) {
       TBitmap32 white = Filled(4, 5, 0xFFFFFFFF, true);
       TBitmap32 dst;
@@ -75,7 +87,30 @@
       ASSERT_EQ(dst.Width(), w);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          for (int c = 0; c < 4; ++c) EXPECT_GE(Channel(dst.At(x, y), c), 200) << filter << " " << x << "," << y;
+          EXPECT_EQ(dst.At(x, y), 0xFFFFFFFFu) << filter << " " << x << "," << y;
+    }
+  }
+}
+
+TEST(Resample, NegativeLobesAreLimitedAtAHardEdge) {
+  // Four black and four white pixels enlarged to 16: destination i has its centre at i / 2.
+  // Filters 5 and 6 are negative at 1.5, so their sums are below 0 at index 5 (centre 2.5)
+  // and above 255 at index 9 (centre 4.5). The edge lies across the columns, then the rows.
+  for (int filter = 0; filter <= 6; ++filter) {
+    for (bool across : {true, false}) {
+      TBitmap32 src = Filled(across ? 8 : 4, across ? 4 : 8, 0xFF000000, true);
+      for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+          if ((across ? x : y) >= 4) src.At(x, y) = 0xFFFFFFFF;
+      TBitmap32 dst;
+      ResampleBitmap(src, dst, across ? 16 : 4, across ? 4 : 16, filter);
+      const auto at = [&](int i) { return across ? dst.At(i, 1) : dst.At(1, i); };
+      for (int i = 0; i <= 5; ++i) EXPECT_LE(ChB(at(i)), 32) << filter << " " << across << " at " << i;
+      for (int i = 9; i < 16; ++i) EXPECT_GE(ChB(at(i)), 223) << filter << " " << across << " at " << i;
+      if (filter >= 5) {
+        EXPECT_EQ(at(5), 0xFF000000u) << filter << " " << across;
+        EXPECT_EQ(at(9), 0xFFFFFFFFu) << filter << " " << across;
+      }
     }
   }
 }
@@ -105,9 +140,13 @@
   TBitmap32 dst;
   ResampleBitmap(src, dst, 1, 1, 5);
   EXPECT_EQ(dst.Width(), 1);
+  EXPECT_EQ(ChA(dst.At(0, 0)), 255);  // opaque everywhere in the source
   const TResampleWeights w = BuildResampleWeights(1, 2, 4, 5);
+  ASSERT_EQ(w.size(), 1u);
+  ASSERT_FALSE(w[0].empty());
   for (const TResampleWeight& p : w[0]) {
     EXPECT_GE(p.Offset, 0);
     EXPECT_LE(p.Offset, 4);
+    EXPECT_EQ(p.Offset % 4, 0);
   }
 }
